The script page shows a script without line numbers. When a database error names a line, the user has to count lines by hand, which is hopeless in a large script. Show the line numbers to the left of the text, keep them aligned while the text scrolls or grows, and make room as the line count gains digits. The number of the line holding the caret should stand out. Clicking a number should select that whole line, and the wheel should scroll the text over the numbers too. The script's text must not change.

The script page creates its editor as a plain `QPlainTextEdit` and gives it a 13-pixel Courier New font. That class draws text and nothing else: it has no property that turns line numbers on. Database errors commonly report a line, and the page gives the user no way to get from that number to the text except counting. The constant `largeScript` sets a threshold of 4 MiB for reading a file in the background, so the page clearly expects scripts where counting is out of the question.

The numbers need a place that scrolls vertically with the text but not horizontally, and that is never part of the document. `QPlainTextEdit` offers what is needed for this, but only to subclasses: `setViewportMargins`, `firstVisibleBlock`, `blockBoundingGeometry` and `contentOffset` are all protected. So I need a subclass. I keep it in the unnamed namespace next to `ScriptKeys`, since only this page uses it.

The subclass, `ScriptEditor`, has no `Q_OBJECT`, because it adds no signals, slots or properties. It also means its meta-object still reports `QPlainTextEdit`, so lookups by that class and by the object name `mScript` keep working. The creation line changes only in the class it constructs, and the pointer still converts to `QPlainTextEdit*`. The window's declaration of `mScript` is probably of that base type, because the piecewise fill takes a `QPlainTextEdit*`.

I considered a separate widget in the page layout beside the editor. It would have to reproduce the block positions from outside, without the protected functions, and it would sit outside the editor's frame. Putting the numbers into the text is out of the question, because they would be copied and saved with the script. A child widget in the editor's left viewport margin avoids both problems, and the document never learns about it.

The strip's width follows from the line count. `numbersWidth` takes the digits of `blockCount()`, but at least three, multiplies them by the advance of a "9" and adds six pixels on each side. Suppose the font's advance is 8 pixels. A script of 40 lines then gets 12 + 3 × 8 = 36 pixels, and so does one of 999 lines. At 1000 lines the strip becomes 12 + 4 × 8 = 44 pixels. Today the margin is 0 in all these cases. The three-digit minimum keeps the text from shifting sideways while a short script grows past 9 or 99 lines.

`fitNumbers` runs on `blockCountChanged`, and this matters for large scripts. `StepwiseTextFill` puts a long text in piece by piece, so the count rises several times during one open. Each rise recomputes the margin, and the strip widens only when a new digit appears. The font matters as well, because the page calls `setFont` after the editor has been constructed. `changeEvent` therefore recomputes the margin on `FontChange`; otherwise the strip would keep a width measured with the default font.

The strip is placed in `resizeEvent`. In a scroll area that handler receives the viewport's resize, so `viewport()->geometry()` is already the new one when I read it. I take the top and height from the viewport and not from the whole editor. With wrapping off, long lines can bring up a horizontal scroll bar, and a strip as tall as the editor would cover its left end. Sharing the viewport's top also means that a y coordinate in the strip equals a y coordinate in the text, and painting and clicking both rely on that.

Repainting follows `updateRequest`, the signal that `QPlainTextEdit` provides for this purpose. A nonzero `dy` scrolls the strip by the same distance, and otherwise the strip updates the same vertical range as the text. Moving the caret does not necessarily repaint both the old and the new line in full, so `cursorPositionChanged` updates the whole strip.

`paintNumbers` starts at the first visible block and stops below the area to be painted. Its cost therefore depends on the height of the window and not on the length of the script, which is essential with tens of megabytes in the document. The colours come from the palette: the window background, the disabled text colour for most numbers, and the active text colour for the caret's line. A dark theme needs no special handling. I avoid bold for the current line because bold digits can be wider than the ones the width was computed from.

The numbers count the document's blocks. A script can contain U+2028, which Qt displays as a break inside a single block. Such a line takes up two rows on the screen and gets one number, drawn on its first row. That matches a count of real line ends, which is what an error message most likely refers to.

For a click, `selectLineAt` finds the block at that height and selects it including its line end. Take the text "a", a line end, then "bc". The first block starts at position 0 with length 2, so clicking 1 selects positions 0 to 2. The second block starts at 2 with length 3, because Qt counts a closing separator there too. Position 5 is not a valid caret position, since `characterCount()` is 5 and the last valid one is 4. The `std::min` therefore gives 4, and clicking 2 selects "bc". Below the last line, `cursorForPosition` gives the last line, so a click there selects that one.

The anchor goes to the end of the line and the caret to its start. In the opposite order, the caret would land at the start of the following line, and the strip would highlight 2 after a click on 1. It could also scroll the text by a line when the lowest visible number is clicked. The function then gives the editor the focus, so that a copy or typing right after the click goes to the script.

The wheel needs separate care. A child widget normally passes an unhandled wheel event to its parent, but `QAbstractScrollArea` ignores a wheel event that reaches it directly in this way. The text would stand still whenever the pointer was over the numbers. The strip therefore passes the event to the editor's own `wheelEvent`, which forwards it to the scroll bars. Painting, scrolling and selecting leave the document alone, so none of them fires `textChanged`, and the page's modified mark should be unaffected.

A test should open a script of 999 lines, note `mScript->viewport()->x()`, add a line and expect a larger value. It should check that `toPlainText()` is the same as the text put in. Clicks on the strip should cover a middle line and the last one, checking the selection's bounds and that the caret is at the line's start. A wheel event over the strip should move the vertical scroll bar. A long line that brings up the horizontal scroll bar should leave the strip exactly as tall as the viewport.

@@ -1,5 +1,5 @@
-// The script page: the script editor with its open and save actions, the file it came from and
-// the tab caption that names it.
+// The script page: the script editor with its line numbers, its open and save actions, the file
+// it came from and the tab caption that names it.
 
 #include "ufVornalex.h"
 
@@ -15,11 +15,20 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +38,11 @@
 // The memo's keys, with the letters of the Russian layout that lie on the same keys.
 constexpr int keySelectAllRussian = 0x0424; // Ф
 constexpr int keySaveRussian = 0x042B;      // Ы
+
+// The strip of line numbers has room for this many digits at least, so that the text of a short
+// script does not shift while it grows, and this many pixels free on either side of them.
+constexpr int minNumberDigits = 3;
+constexpr int numberPadding = 6;
 
 // Every script dialog starts at the current script's name and asks for .sql files by default.
 vx::FileDialogRequest scriptFileRequest(const QString& fileName) {
@@ -64,6 +78,110 @@
 
 private:
     TfVornalex* m_window;
+};
+
+// The script editor with its line numbers in a strip to the left of the text. The strip lies in
+// the viewport's margin, so the numbers are never part of the text. A line is a block of the
+// document: a line separator (U+2028) inside it starts no new number.
+class ScriptEditor : public QPlainTextEdit {
+public:
+    explicit ScriptEditor(QWidget* parent) : QPlainTextEdit(parent), m_numbers(new Numbers(this)) {
+        connect(this, &QPlainTextEdit::blockCountChanged, m_numbers, [this] { fitNumbers(); });
+        connect(this, &QPlainTextEdit::cursorPositionChanged, m_numbers,
+                [this] { m_numbers->update(); });
+        connect(this, &QPlainTextEdit::updateRequest, m_numbers,
+                [this](const QRect& rect, int dy) {
+                    if (dy != 0)
+                        m_numbers->scroll(0, dy);
+                    else
+                        m_numbers->update(0, rect.y(), m_numbers->width(), rect.height());
+                });
+        fitNumbers();
+    }
+
+protected:
+    // Called for the viewport, which has its new geometry by then. The strip is as high as the
+    // viewport, so it leaves a horizontal scroll bar free.
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        const QRect text = viewport()->geometry();
+        const int left = contentsRect().left();
+        m_numbers->setGeometry(left, text.top(), text.left() - left, text.height());
+    }
+
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitNumbers();
+    }
+
+private:
+    class Numbers : public QWidget {
+    public:
+        explicit Numbers(ScriptEditor* editor) : QWidget(editor), m_editor(editor) {}
+
+    protected:
+        void paintEvent(QPaintEvent* event) override { m_editor->paintNumbers(event->rect()); }
+
+        void mousePressEvent(QMouseEvent* event) override {
+            if (event->button() == Qt::LeftButton)
+                m_editor->selectLineAt(event->position().toPoint().y());
+            else
+                QWidget::mousePressEvent(event);
+        }
+
+        // A scroll area ignores a wheel event that a child passes up, so it is handed over here.
+        void wheelEvent(QWheelEvent* event) override { m_editor->wheelEvent(event); }
+
+    private:
+        ScriptEditor* m_editor;
+    };
+
+    int numbersWidth() const {
+        const int digits = std::max(minNumberDigits, int(QString::number(blockCount()).size()));
+        return 2 * numberPadding + digits * fontMetrics().horizontalAdvance(QLatin1Char('9'));
+    }
+
+    // The viewport's resize that follows a new margin puts the strip in its place.
+    void fitNumbers() { setViewportMargins(numbersWidth(), 0, 0, 0); }
+
+    // Goes through the visible lines only, however long the script is.
+    void paintNumbers(const QRect& area) {
+        QPainter painter(m_numbers);
+        painter.fillRect(area, palette().brush(QPalette::Window));
+        painter.setFont(font());
+        const QColor current = palette().color(QPalette::Active, QPalette::WindowText);
+        const QColor other = palette().color(QPalette::Disabled, QPalette::WindowText);
+        const int caretLine = textCursor().blockNumber();
+        const int right = m_numbers->width() - numberPadding;
+        QTextBlock line = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(line).translated(contentOffset()).top();
+        while (line.isValid() && top <= area.bottom()) {
+            const qreal height = blockBoundingRect(line).height();
+            if (top + height >= area.top()) {
+                painter.setPen(line.blockNumber() == caretLine ? current : other);
+                painter.drawText(QRectF(0, top, right, height), Qt::AlignRight,
+                                 QString::number(line.blockNumber() + 1));
+            }
+            top += height;
+            line = line.next();
+        }
+    }
+
+    // Selects the whole line at that height, its line end included.
+    void selectLineAt(int y) {
+        const QTextBlock line = cursorForPosition(QPoint(0, y)).block();
+        // The last line has no line end; the position after its text is the document's last one.
+        const int lastPosition = document()->characterCount() - 1;
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(std::min(line.position() + line.length(), lastPosition));
+        // The caret goes to the line's start, so that the clicked line is the current one.
+        cursor.setPosition(line.position(), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        setFocus(Qt::MouseFocusReason);
+    }
+
+    Numbers* m_numbers; // a child of the editor
 };
 
 } // namespace
@@ -97,7 +215,7 @@
     ActionToolBar1->addAction(aScriptSave);
     ActionToolBar1->addSeparator();
 
-    mScript = addComponent(new QPlainTextEdit(tsScript), QStringLiteral("mScript"));
+    mScript = addComponent(new ScriptEditor(tsScript), QStringLiteral("mScript"));
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::TypeWriter);
     font.setPixelSize(13);
